The storm test reports how long a run took as one figure, and that figure mixes building the windows and binding the help with sending the events. A slowdown in the event loop, which is what grows with `MOFU_STORM_EVENTS`, is therefore hard to see and never fails the test. Each run should report its setup time, its event time and the average cost of an event. Setting `MOFU_STORM_MAX_US` to a whole number of microseconds should fail a run whose average is above it, with a command that repeats that run and its limit. Without the variable, no run fails for being slow.

The hot path of this program is the event loop inside `storm.Run()`, and nothing in this test's own code is slow enough to be worth tuning. What the test lacks is a usable measurement of that path. `clock` starts before the `Storm` is constructed, and the figures line prints `clock.elapsed()` after the run is over, so the seconds it shows cover construction and events together. The test then returns as soon as `failure` is empty, whatever the time was.

Constructing a `Storm` is a fixed cost. It writes the test pictures, creates the board, the monitor and the version box, and loads the help library. The events are the part that scales, because the window and the invariant checks do their work between any two of them. Dividing the printed seconds by the event count gives a number that changes with the length of the run even when the loop itself does not.

Suppose construction takes 400 ms and each event costs 320 us. With 5000 events the present output says 2.0 s, which works out at 400 us per event. With 50000 events it says 16.4 s, or 328 us per event. Someone comparing these two runs would see an improvement that does not exist. With the two parts timed separately, both runs report 320.0 us per event, and the 400.0 ms of setup stands on its own.

I read the same `QElapsedTimer` twice more instead of restarting it, because the existing figures line still needs the total from the start. `setupNs` is taken right after the constructor, and `runNs` is the reading after `Run()` minus `setupNs`. Under the address sanitizer, installing the death callback falls into the run's share, but that is a few assignments and one string conversion, which is negligible beside thousands of events. I use nanoseconds so that a very short run does not round to zero. The existing figures line keeps its text and its meaning, and the speed goes on a line of its own, so anyone who reads the old line still finds it unchanged.

A printed number helps only someone who looks at it, so I also want a way to make a slow run fail. A fixed limit in the source would be wrong, since the same seed runs at very different speeds on different machines and under the sanitizers. The limit therefore comes from the environment, as the seed and the event count do, and it is off by default. `CeilingFromEnvironment` follows the form of `EventsFromEnvironment`: text that is not a number, zero or a negative value counts as not given. A mistyped value would then silently disable the check, so the speed line prints the ceiling in force, with 0 meaning none.

The average is taken over `f.events`, the events that were sent, and not over the number asked for, because a storm that breaks an invariant probably stops early. If no event was sent, the average is 0.0 and there is no division by zero. The comparison is strict: with a ceiling of 320, an average of exactly 320 us passes, while a ceiling of 300 fails the run in the example above.

A broken invariant has to remain the first thing reported. The ceiling is therefore judged only when `failure` is empty, and the listing of the last events and the existing failure text stay as they are. The message for a slow run needs the ceiling in front of the replay command, because `ReplayCommand` carries only the seed and the event count, and the run would pass when repeated without the limit. I add the prefix in that message and leave `ReplayCommand` alone, as the other places that print it have no use for a ceiling.

To check this by hand, a run without the variable should pass as before and show the extra line, and a ceiling of 1 should fail on practically any machine with a command that fails again. Elapsed time is not reproducible from a seed, so a ceiling needs some headroom above the usual average. It also remains to be checked that `Run()` does not wait on real timers, since such waiting would count as event cost.

@@ -2,6 +2,9 @@
 // events come from the environment; a failing run prints the one command that replays it:
 //   MOFU_STORM_SEED=<seed> MOFU_STORM_EVENTS=<events> storm_test
 // Without a seed it takes one from the clock and prints it.
+// MOFU_STORM_MAX_US=<microseconds> also fails a run whose events take longer than that on
+// average, the setup not counted. Machines and sanitizers differ, so there is no ceiling
+// unless one is given.
 #include "storm.h"
 
 #include <QApplication>
@@ -29,6 +32,18 @@
     bool given = false;
     const long events = qEnvironmentVariable("MOFU_STORM_EVENTS").toLong(&given);
     return given && events > 0 ? events : 5000;
+}
+
+// The most microseconds an event may take on average; 0 when no ceiling is asked for.
+long CeilingFromEnvironment() {
+    bool given = false;
+    const long ceiling = qEnvironmentVariable("MOFU_STORM_MAX_US").toLong(&given);
+    return given && ceiling > 0 ? ceiling : 0;
+}
+
+// The average over the events really sent, which may be fewer than were asked for.
+double MicrosecondsPerEvent(qint64 nanoseconds, long events) {
+    return events > 0 ? double(nanoseconds) / 1000.0 / double(events) : 0.0;
 }
 
 QString ReplayCommand(std::uint64_t seed, long events) {
@@ -77,12 +92,15 @@
         clock.start();
         Storm storm(seed, events, QStringLiteral(MOFU_HELP_ENGINE_PATH),
                     QStringLiteral(MOFU_HELP_DIRECTORY));
+        // Paid once, however many events follow: kept out of the events' own time.
+        const qint64 setupNs = clock.nsecsElapsed();
 #if defined(__SANITIZE_ADDRESS__)
         runningStorm = &storm;
         runningReplay = ReplayCommand(seed, events).toLocal8Bit();
         __sanitizer_set_death_callback(SayWhereTheStormDied);
 #endif
         const QString failure = storm.Run();
+        const qint64 runNs = clock.nsecsElapsed() - setupNs;
 #if defined(__SANITIZE_ADDRESS__)
         runningStorm = nullptr;
 #endif
@@ -94,7 +112,22 @@
             "%ld (under ticks %ld), invariants checked %ld, failures %d, %.1f s\n",
             f.events, f.ticks, f.drops, f.gamesFinished, f.boxesAnswered, f.boxesAnsweredUnderTicks,
             f.invariantsChecked, failure.isEmpty() ? 0 : 1, double(clock.elapsed()) / 1000.0);
-        if (failure.isEmpty()) return;
+        const long ceiling = CeilingFromEnvironment();
+        const double perEvent = MicrosecondsPerEvent(runNs, f.events);
+        std::printf(
+            "Storm speed: setup %.1f ms, events %.1f ms, %.1f us per event (ceiling %ld, 0 for "
+            "none)\n",
+            double(setupNs) / 1e6, double(runNs) / 1e6, perEvent, ceiling);
+        if (failure.isEmpty()) {
+            // Only a storm that kept every invariant is judged by its speed.
+            if (ceiling > 0 && perEvent > double(ceiling))
+                QFAIL(qPrintable(QStringLiteral("An event took %1 us on average, ceiling %2 us\n"
+                                                "Replay: MOFU_STORM_MAX_US=%2 %3")
+                                     .arg(perEvent, 0, 'f', 1)
+                                     .arg(ceiling)
+                                     .arg(ReplayCommand(seed, f.events))));
+            return;
+        }
         std::printf("The last events:\n");
         for (const QString& event : storm.Recent()) std::printf("  %s\n", qPrintable(event));
         QFAIL(qPrintable(
